Some tokens take their PINs at the reader's keypad and report CKF_PROTECTED_AUTHENTICATION_PATH. PKCS#11 expects a NULL PIN for them, but token administration always sends a text, so an empty PIN goes out as a real PIN of zero bytes. Such tokens cannot be administered without handing their PINs to the program.

On such a token, an empty PIN in zyb_p11_init or zyb_p11_pin_unlock, or two empty PINs in zyb_p11_pin_change, should mean entry at the reader. If the SO login is then cancelled there, the result should be CKR_FUNCTION_CANCELED, not a wrong PIN. Other calls keep their results.

The administration calls hand every PIN to the PKCS#11 library in the same form, p11_text of the narrow text together with its length. That holds for C_InitToken, both SO logins, C_InitPIN, the login before a PIN change, and C_SetPIN. The pointer is never NULL, because p11_text only casts the text it is given. An empty PIN therefore arrives as a valid pointer with length 0.

PKCS#11 distinguishes the two forms. For a token that sets CKF_PROTECTED_AUTHENTICATION_PATH in its CK_TOKEN_INFO, a NULL PIN pointer asks the library to collect the PIN at the reader. A non-NULL pointer with length 0 is an attempt with an empty PIN. These calls have no means of asking for the first form, so a keypad reader is of no use for administration.

An empty PIN is the natural way for a caller to ask for this. The exports already refuse a null PIN argument with ZYB_ERR_PARAM, and callers may depend on that, so I leave it alone. The interface documents an encoding error for an empty text only with the UTF-16BE code page, so an empty PIN should convert to code page 1251 without trouble. No signature or flag has to change.

An empty PIN must not become NULL on every token, though. On a token without the flag, NULL has no agreed meaning, and the answer could differ from today's. So entered_at_reader first checks that the text is empty and then asks C_GetTokenInfo for the flag. If the token information cannot be read, the function answers false and the PIN goes out as text, exactly as now. Because the empty check comes first, a call with a non-empty PIN makes no additional library call for that PIN.

I keep the pointer and the length together in a small PinArgument, built by pin_argument. Passing NULL with a leftover length, or a text with length 0 by accident, is the kind of mistake that separate expressions at six call sites invite. With the pair, each site passes text and len from one value, and at_reader tells the remaining code which form was chosen.

Initialisation needs one further step. Before the card is reset, do_work_p11_init passes strlen(user_pin) to check_user_pin_length, which can answer CKR_PIN_LEN_RANGE. For an empty user PIN that length is 0, so a token with a minimum PIN length probably refuses the call at that point. When the PIN is to be typed at the reader, the program has no length to judge, so I skip the check in that case only. An empty user PIN on an ordinary token is still checked before C_InitToken wipes anything.

The SO PIN and the user PIN of an initialisation are decided separately. They go to different calls: the SO PIN to C_InitToken and C_Login, the user PIN to C_InitPIN. An administrator may supply the SO PIN as text and let the holder type the new user PIN at the keypad. With both empty, the person at the reader is probably asked for the SO PIN twice, once for C_InitToken and once for the SO login, since those are two calls that each need it.

A PIN change is different, because C_SetPIN takes the old and the new PIN in one call, and PKCS#11 describes both as NULL for entry at the reader. I therefore choose that form only when ctx.pin and the new PIN are both empty, and I use the same decision for the preceding C_Login. If just one of them is empty, both still go out as text, as they do today. Sending one NULL and one text would leave the meaning to each vendor's library.

Entry at the reader also brings an outcome that a text PIN hardly has: the person cancels. Both SO logins currently turn a refusal into ZYB_ERR_PIN_INCORRECT, which would tell the caller that a PIN was wrong when none was entered. so_login_refusal passes CKR_FUNCTION_CANCELED through when the PIN was requested at the reader, and keeps ZYB_ERR_PIN_INCORRECT for every other refusal. I limit it to reader entry so that a text login keeps its result even if a library answers with that code. The login and C_SetPIN in zyb_p11_pin_change, like C_InitToken and C_InitPIN, already return the raw CK_RV.

Take zyb_p11_pin_unlock with an empty so_pin on a token that sets the flag. Today C_Login receives a non-NULL pointer and length 0, and any refusal returns 160. Afterwards it receives NULL and 0, the reader collects the PIN, and a cancelled entry returns 80, the value of CKR_FUNCTION_CANCELED. If the same call passes "12345678", C_Login gets that text with length 8 both before and after, and a refusal is still 160.

For initialisation, take an SO PIN of "87654321" and an empty user PIN on a token with the flag. Today the length check sees 0. With the change, that check is skipped, C_InitToken and the SO login still get the eight bytes, and C_InitPIN gets NULL and 0. One limit remains: if an SO PIN is requested at the reader and the second request is cancelled, C_InitToken has already succeeded, so the token is wiped and has no new user PIN. The separate result code at least lets the caller say what happened.

A test should use a PKCS#11 library stub that records the PIN pointer and length of each call. It should cover the flag set and clear, a failing C_GetTokenInfo, and a change with only one PIN empty, which must still send two non-NULL pointers. It should also pin down both SO login results, 80 for a cancelled reader entry and 160 otherwise, and confirm that an empty user PIN on a token without the flag still reaches the length check.

@@ -90,6 +90,40 @@
   zyb_error("user PIN of %zu bytes is outside the token's range of %lu to %lu bytes", len,
             static_cast<unsigned long>(info.ulMinPinLen), static_cast<unsigned long>(info.ulMaxPinLen));
   return static_cast<int>(CKR_PIN_LEN_RANGE);
+}
+
+// A PIN as the pointer and length of a PKCS#11 call; a NULL pointer asks the library to have the
+// PIN entered at the reader.
+struct PinArgument {
+  CK_UTF8CHAR_PTR text;
+  CK_ULONG len;
+  bool at_reader() const { return text == nullptr; }
+};
+
+PinArgument pin_argument(const char *pin, bool at_reader) {
+  if (at_reader) return {nullptr, 0};
+  return {p11_text(pin), static_cast<CK_ULONG>(strlen(pin))};
+}
+
+// Whether `pin` is left to the reader: it is empty and the token has a protected authentication
+// path (a keypad of its own or of the reader). A token that does not tell gets the PIN as text.
+bool entered_at_reader(CK_FUNCTION_LIST *f, CK_SLOT_ID slot, const char *pin) {
+  if (*pin != '\0') return false;
+  CK_TOKEN_INFO info;
+  memset(&info, 0, sizeof(info));
+  const CK_RV rv = f->C_GetTokenInfo(slot, &info);
+  if (rv != CKR_OK) {
+    zyb_debug("C_GetTokenInfo error: %d %s; the empty PIN is sent as text", static_cast<int>(rv), ckr_name(rv));
+    return false;
+  }
+  return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The result of a refused SO login: ZYB_ERR_PIN_INCORRECT, except that an entry cancelled at the
+// reader stays CKR_FUNCTION_CANCELED.
+int so_login_refusal(CK_RV rv, const PinArgument &pin) {
+  if (pin.at_reader() && rv == CKR_FUNCTION_CANCELED) return static_cast<int>(rv);
+  return ZYB_ERR_PIN_INCORRECT;
 }
 
 // An engine command's result; a failure leaves nothing in OpenSSL's error queue.
@@ -228,15 +262,20 @@
       return ZYB_ERR_PARAM;
     }
     // C_InitToken wipes the token: a user PIN that the token would refuse afterwards (C_InitPIN)
-    // is refused now, so that the call leaves the token as it was.
-    if (int pin_rc = check_user_pin_length(f, slot, strlen(user_pin))) return pin_rc;
+    // is refused now, so that the call leaves the token as it was. A PIN entered at the reader has
+    // no length to check here.
+    const PinArgument so_arg = pin_argument(so_pin, entered_at_reader(f, slot, so_pin));
+    const PinArgument user_arg = pin_argument(user_pin, entered_at_reader(f, slot, user_pin));
+    if (!user_arg.at_reader()) {
+      if (int pin_rc = check_user_pin_length(f, slot, strlen(user_pin))) return pin_rc;
+    }
     if (!reader_name.empty() && zyb_reset_card(reader_name.c_str()) != ZYB_OK) zyb_error("zyb_reset_card error");
 
     // PKCS#11 labels are blank-padded; the token keeps the first 32 bytes of a longer one.
     CK_UTF8CHAR token_label[ZYB_P11_LABEL_LEN];
     memset(token_label, ' ', sizeof(token_label));
     memcpy(token_label, label, label_len < sizeof(token_label) ? label_len : sizeof(token_label));
-    rv = f->C_InitToken(slot, p11_text(so_pin), strlen(so_pin), token_label);
+    rv = f->C_InitToken(slot, so_arg.text, so_arg.len, token_label);
     if (rv != CKR_OK) {
       zyb_error("C_InitToken error: %d %s", static_cast<int>(rv), ckr_name(rv));
       return static_cast<int>(rv);
@@ -248,12 +287,12 @@
       return static_cast<int>(rv);
     }
     const int result = [&] {
-      CK_RV login = f->C_Login(session, CKU_SO, p11_text(so_pin), strlen(so_pin));
+      CK_RV login = f->C_Login(session, CKU_SO, so_arg.text, so_arg.len);
       if (login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN) {
         zyb_error("C_Login error: %d", static_cast<int>(login));
-        return ZYB_ERR_PIN_INCORRECT;
-      }
-      CK_RV init = f->C_InitPIN(session, p11_text(user_pin), strlen(user_pin));
+        return so_login_refusal(login, so_arg);
+      }
+      CK_RV init = f->C_InitPIN(session, user_arg.text, user_arg.len);
       if (init != CKR_OK) {
         zyb_error("C_InitPIN error: %d", static_cast<int>(init));
         return static_cast<int>(init);
@@ -286,15 +325,18 @@
         return ZYB_ERR_PIN_TYPE;
       }
       const CK_USER_TYPE user = pin_type == ZYB_PIN_TYPE_USER ? CKU_USER : CKU_SO;
-      CK_RV rv = f->C_Login(session, user, p11_text(ctx.pin), strlen(ctx.pin));
+      // C_SetPIN takes both PINs at the reader or both as text: one empty PIN alone stays a text.
+      const bool at_reader = narrow_new_pin.size() == 0 && entered_at_reader(f, slot_of(&ctx), ctx.pin);
+      const PinArgument current_arg = pin_argument(ctx.pin, at_reader);
+      const PinArgument new_arg = pin_argument(narrow_new_pin.text(), at_reader);
+      CK_RV rv = f->C_Login(session, user, current_arg.text, current_arg.len);
       if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
         zyb_error("C_Login failed, rc = 0x%x [%s]", static_cast<unsigned>(rv), ckr_name(rv));
         return static_cast<int>(rv);
       }
       // A login made here is never left behind, not even when the change is refused.
       const bool own_login = rv == CKR_OK;
-      rv = f->C_SetPIN(session, p11_text(ctx.pin), strlen(ctx.pin), p11_text(narrow_new_pin.text()),
-                       narrow_new_pin.size());
+      rv = f->C_SetPIN(session, current_arg.text, current_arg.len, new_arg.text, new_arg.len);
       if (rv != CKR_OK) {
         zyb_error("C_SetPIN failed, rc = 0x%x", static_cast<unsigned>(rv));
         if (own_login) {
@@ -320,10 +362,12 @@
     NarrowText narrow_so_pin(true);
     if (int result = open_admin_call(container_id, nullptr, so_pin, &ctx, &narrow_so_pin)) return result;
     return with_own_session(&ctx, [&](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session) {
-      CK_RV rv = f->C_Login(session, CKU_SO, p11_text(narrow_so_pin.text()), narrow_so_pin.size());
+      const bool at_reader = entered_at_reader(f, slot_of(&ctx), narrow_so_pin.text());
+      const PinArgument so_arg = pin_argument(narrow_so_pin.text(), at_reader);
+      CK_RV rv = f->C_Login(session, CKU_SO, so_arg.text, so_arg.len);
       if (rv != CKR_OK) {
         zyb_error("C_Login failed, rc = 0x%x", static_cast<unsigned>(rv));
-        return ZYB_ERR_PIN_INCORRECT;
+        return so_login_refusal(rv, so_arg);
       }
       return end_own_login(f, session, &ctx);
     });
